Both tests in TestFreeMemory end with their own copy of the same check: measure resident memory again, compare the growth with 2 MB and build the "MB still resident after" message. If one copy changes, the two tests quietly start judging by different standards. The reading of the reply is also hard to follow, because its steps sit inside a thread body that reports success through an outside variable. Please state the limit and its message once, and make the reading plain to follow. Keep the limit, the message texts and the threads as they are.

The two tests ask the same question at their end: has the process given back what it took since `before`? Each answers it by calling `residentBytes()` into `after`, comparing `after - before` with `2 * 1024 * 1024`, and formatting the difference through `megabytes` into a sentence that differs only in its last words. The comparison is therefore stated twice, and the subtraction is written four times, twice for the conditions and twice for the messages.

This matters because the limit is a judgement, not a fact about one test. It says how much growth counts as noise. If someone tunes it in `parsedReplyGoesBack` and overlooks `laterBlocksGoBack`, both tests still compile and still look alike, but they no longer mean the same thing by "given back". I want one place that owns the limit and the wording.

I put that into a free function, `verifyGoneBack`, which takes `before` and a short phrase for what has just happened. It measures once into `kept`, compares `kept` with `2 * Megabyte`, and builds the message from the same `kept`. The number that is judged and the number that is printed therefore come from one variable. The phrases are "the reply went" and "the reply and the blocks were freed", so the full texts come out exactly as they do today.

The alternative is to share only a constant and a message builder, and to leave a `QVERIFY2` in each test. That keeps the failure line inside the test, but it also keeps the measurement, the subtraction and the comparison in two copies, which is most of the duplication. The cost of my choice is that a failure now points at the line in the helper. Qt Test still prints the name of the running test function and the data row, and the phrase tells the two cases apart, so I accept that.

There is one trap with `QVERIFY2` in a helper: on failure it returns from the helper, not from the test that called it. Here that is harmless, because in both tests the call is the last statement. I say so in the comment above the function, so that nobody later places it in the middle of a test and expects the test to stop there.

Some example values show that the verdict does not move. With growth of 3145728 bytes, the present condition `after - before < 2 * 1024 * 1024` is false and the message starts with "3.0 MB still resident after". In the new function `kept` is 3145728, `kept < 2 * Megabyte` is false, and the text starts the same way. With growth of 1572864 bytes both versions pass. With exactly 2097152 bytes both fail, because the comparison stays strict, and the message says "2.0 MB".

The division stays in floating point. `megabytes` divides by `1024.0 * 1024.0`, and the new code divides by `double(Megabyte)`, which is the same value, with the same single decimal. Once the message is built in one place, `megabytes` would have a single caller, so I fold it into the helper. `Megabyte` itself is an `int` on purpose: the data row "pieces of a reply" streams `2 * Megabyte` into the `blockBytes` column, which the test fetches as an `int`, and a wider type there would not match the column.

In `laterBlocksGoBack` the order of events needs a look. At present `after` is measured right after the blocks are freed, then the check on `held` runs, and then the check on `after`. With the helper, the final measurement happens after the check on `held`. That check only compares numbers and has a plain literal as its message, so I expect no effect on resident memory worth mentioning. The `held` check still comes first, so a run in which the blocks were never resident still reports that rather than a misleading success. It also still runs after the `std::free` loop, so a failure there leaks nothing.

The second awkward part is `readAndLetGo`. Its whole work sits in a lambda given to `std::thread`, which cannot return a value, so a refused reply leaves through a bare `return` and relies on `read` having been set to `false` outside. The reader has to connect three places to see what failure means. I move the work into a member function, `readReply`, that returns `false` when `readObject` refuses the text or `kept` is invalid, and otherwise returns the comparison of `bytes` with half the size of the reply. The thread body becomes one assignment.

What must not change is where the memory lives. The copy `buffer`, the document held by `kept` and the `fields` array have to be created and destroyed on the separate thread, because that is the situation the test imitates. They are locals of `readReply`, which runs entirely on that thread, so they are released when it returns and before `join()` completes. For that reason the copy of `m_reply` is made inside `readReply` and is not passed in from the calling thread. The alias `text` only served as a second name for `m_reply`, so I drop it.

I considered a generic helper that runs a callable on its own thread and returns its result, since the blocks in `laterBlocksGoBack` are made on a thread too. Once `readReply` exists, though, each use is a single `std::thread(...).join()`, and a wrapper would hide which thread allocates and which one frees. In a test about per-thread heaps, that is the detail I want to see at the call.

No new case is needed, since both existing tests exercise the new function directly and `readReply` runs in both. The things to hold on to are the strict 2 MB comparison, the two message texts, and the `QVERIFY` on `readAndLetGo()`, which still fails when the reply is not kept in its document or when the texts read come to no more than half of its size. The parser and the allocator code are untouched.

@@ -30,9 +30,17 @@
     return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
-QString megabytes(qint64 bytes)
+constexpr int Megabyte = 1024 * 1024;
+
+// Checks that the process holds about what it held `before`, now that `event` has
+// happened. The last check of a test: a failure here ends this function, not the
+// test that called it.
+void verifyGoneBack(qint64 before, const QString &event)
 {
-    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+    const qint64 kept = residentBytes() - before;
+    QVERIFY2(kept < 2 * Megabyte,
+             qPrintable(QStringLiteral("%1 MB still resident after %2")
+                            .arg(QString::number(kept / double(Megabyte), 'f', 1), event)));
 }
 } // namespace
 
@@ -60,9 +68,7 @@
 #endif
         const qint64 before = residentBytes();
         QVERIFY(readAndLetGo());
-        const qint64 after = residentBytes();
-        QVERIFY2(after - before < 2 * 1024 * 1024,
-                 qPrintable(QStringLiteral("%1 MB still resident after the reply went").arg(megabytes(after - before))));
+        verifyGoneBack(before, QStringLiteral("the reply went"));
     }
 
     // What a thread's heap held is given back once freed, also after a reply of
@@ -72,7 +78,7 @@
     {
         QTest::addColumn<int>("blockBytes");
         QTest::addColumn<int>("blocks");
-        QTest::newRow("pieces of a reply") << 2 * 1024 * 1024 << 8;
+        QTest::newRow("pieces of a reply") << 2 * Megabyte << 8;
         QTest::newRow("runs of rows to bind") << 256 * 1024 << 40;
     }
 
@@ -102,11 +108,8 @@
         const qint64 held = residentBytes();
         for (char *block : made)
             std::free(block);
-        const qint64 after = residentBytes();
         QVERIFY2(held - before > qint64(blocks) * blockBytes / 2, "the blocks were never resident");
-        QVERIFY2(after - before < 2 * 1024 * 1024,
-                 qPrintable(QStringLiteral("%1 MB still resident after the reply and the blocks were freed")
-                                .arg(megabytes(after - before))));
+        verifyGoneBack(before, QStringLiteral("the reply and the blocks were freed"));
     }
 
 private:
@@ -115,23 +118,27 @@
     bool readAndLetGo() const
     {
         bool read = false;
-        std::thread([this, &read] {
-            const QByteArray &text = m_reply;
-            QByteArray buffer = text;
-            ParsedJson::List kept;
-            if (!ParsedJson::readObject(buffer, {"data", "txl", "updates"}, &kept) || !kept.isValid())
-                return;
-            // Every row read from the document, as the directory's load reads them.
-            qsizetype bytes = 0;
-            QVarLengthArray<ParsedJson::Field, 24> fields;
-            for (const ParsedJson::Value &row : kept.value.elements()) {
-                row.fields(fields);
-                for (const ParsedJson::Field &field : fields)
-                    bytes += qsizetype(field.value.text().size());
-            }
-            read = bytes > text.size() / 2;
-        }).join();
+        std::thread([this, &read] { read = readReply(); }).join();
         return read;
+    }
+
+    // Reads every row of the reply from its document, as the directory's load reads
+    // them. The copy parsed and the document are made here and gone on return, so they
+    // belong to the calling thread. True when the texts read are over half the reply.
+    bool readReply() const
+    {
+        QByteArray buffer = m_reply;
+        ParsedJson::List kept;
+        if (!ParsedJson::readObject(buffer, {"data", "txl", "updates"}, &kept) || !kept.isValid())
+            return false;
+        qsizetype bytes = 0;
+        QVarLengthArray<ParsedJson::Field, 24> fields;
+        for (const ParsedJson::Value &row : kept.value.elements()) {
+            row.fields(fields);
+            for (const ParsedJson::Field &field : fields)
+                bytes += qsizetype(field.value.text().size());
+        }
+        return bytes > m_reply.size() / 2;
     }
 
     QByteArray m_reply;
